The huge-claim tests read a damaged file through a pipe only with `ReadEncoded`'s default, which delivers all the bits. A caller may also ask for the codes alone, or for the bits only if they can be decoded, and `ReadEncoded` promises that a damaged file is refused whatever is delivered. Please hold it to that under the address-space limit, for every huge claim sent through a pipe and for each of the three choices. The huge sparse files should also open under each choice, with the right bits, codes and reported bit count.

The pipe part of the huge-claim test fills a pipe with the bytes of a row, opens it as a `TInputFile` in a child process under the address-space limit, and calls `ReadEncoded(in)`. That call leaves the second parameter at its default, `TEncodedRead::Everything`. The sparse-file test calls only `LoadEncoded(path)`, which has no such parameter at all. So in both places the limit is tested only for a caller that wants the whole bit string.

`ReadEncoded` has two other settings, `CodesOnly` and `BitsIfDecodable`, and its header promises that a damaged file is refused whatever is delivered. That promise is easiest to break where no bits are wanted. A reader that returns as soon as it has the table would never notice that the claimed data bytes are missing. The present lines would still pass with such a reader, because they never ask for less than everything.

The pipe is the right place to check this. For a file of known size, the stream reader can refuse a bit count that is too large by comparing it with the size, before the choice of what to deliver matters. A pipe has no size, so the missing bytes show up only when the data ends, and a caller that asks for the codes alone still has to read that far. I therefore repeat the pipe case for each setting and leave the `LoadEncoded` and `ParseEncoded` checks as they are.

Take a pipe that holds an entry count of 0, a bit count of 2147483647 and three data bytes. Under the present lines one child reads it with `Everything` and has to report the fault text of the row. Under the new lines three children each get the same bytes, one per setting, and each has to exit with code 0, which `ExpectRefusedInChild` should give only for exactly that text. With no codes in the table nothing can be decoded, so `BitsIfDecodable` probably takes the same path as `CodesOnly` here. A table whose codes consist of '1' characters would make it deliver the bits instead.

The pipe cannot be shared between the settings. The child opens it through `/proc/self/fd/` and consumes the bytes, so a second child would find it empty and fail for the wrong reason. The whole block therefore goes inside the loop: creating the pipe, enlarging its buffer, writing the bytes, closing the write end, and closing the read end after the child is done. Each round then starts with a full pipe, and no descriptor stays open from one round to the next. A `SCOPED_TRACE` with the numeric value of the setting tells which round failed.

For the sparse files I add the check to the child that already runs `LoadEncoded`, because the limit is in place there and `coding` is at hand for comparison. For each setting the child opens the path again and calls `ReadEncoded` with a pointer to `bitCount`. `CodesOnly` must give empty `Bits`, and the other two settings must give `row.Bits`. In all three cases the codes must equal `coding.Codes`, and `bitCount` must equal the length of `row.Bits`.

For a row whose `Bits` is "0100110", the present lines check only that `LoadEncoded` returns these seven characters and three codes. The new lines also require a reported count of 7 from each setting, even from `CodesOnly`, which returns no characters. For a row with empty `Bits` the required count is 0. `bitCount` starts at -1, so a reader that never sets it fails in both cases. A mismatch exits with code 2, which keeps it apart from the existing exit code 1 for a wrong `LoadEncoded` result.

A separate parameterised fixture would also cover the three settings, but it would give the existing checks new test names or copy the pipe setup. A small constant array, `kReads`, lets both tests loop over the same settings and keeps their names. It sits beside these tests because nothing else needs it. The engine itself does not change, since its documented behaviour already matches these expectations.

@@ -320,6 +320,10 @@
     std::vector<std::string> Files;
 };
 
+// Everything ReadEncoded can be asked to deliver.
+constexpr TEncodedRead kReads[] = {TEncodedRead::Everything, TEncodedRead::CodesOnly,
+                                   TEncodedRead::BitsIfDecodable};
+
 // The limit itself holds: without it, every case below would pass whatever the reader
 // reserved.
 TEST(AddressSpaceLimit, HoldsBackAnAllocationOfAQuarterGigabyte) {
@@ -371,27 +375,33 @@
         EXPECT_EXIT(ExpectRefusedInChild([&] { LoadEncoded(path); }, DamagedText(path, row.Fault)),
                     ::testing::ExitedWithCode(0), "");
         // Through a pipe, whose size is not known before its end, the data are taken as they
-        // come: no more memory than the bytes that came.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(bytes.size()))
-            << "the whole file fits the pipe's buffer";
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(ends[1]);
-        const std::string pipeName = "/proc/self/fd/" + std::to_string(ends[0]);
-        EXPECT_EXIT(ExpectRefusedInChild(
-                        [&] {
-                            TInputFile in(pipeName, TInputKind::AnyFile);
-                            ReadEncoded(in);
-                        },
-                        DamagedText(pipeName, row.Fault)),
-                    ::testing::ExitedWithCode(0), "");
-        ::close(ends[0]);
+        // come: no more memory than the bytes that came. The missing data are noticed even when
+        // no bits are asked for. The child empties the pipe, so each read gets its own.
+        for (const TEncodedRead what : kReads) {
+            SCOPED_TRACE("TEncodedRead value " + std::to_string(static_cast<int>(what)));
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(bytes.size()))
+                << "the whole file fits the pipe's buffer";
+            ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+            ::close(ends[1]);
+            const std::string pipeName = "/proc/self/fd/" + std::to_string(ends[0]);
+            EXPECT_EXIT(ExpectRefusedInChild(
+                            [&] {
+                                TInputFile in(pipeName, TInputKind::AnyFile);
+                                ReadEncoded(in, what);
+                            },
+                            DamagedText(pipeName, row.Fault)),
+                        ::testing::ExitedWithCode(0), "");
+            ::close(ends[0]);
+        }
     }
 }
 
 // A file far larger than its coding: the bytes past those the bit count needs are never read,
-// so a terabyte of sparse file opens under the limit as quickly as its few real bytes.
+// so a terabyte of sparse file opens under the limit as quickly as its few real bytes. The
+// codes and the bit count come whole whatever is asked for; only the bits may be left out.
 TEST_F(HugeClaims, HugeSparseFilesWithSmallCodingsOpenUnderTheLimit) {
     struct {
         const char* Name;
@@ -416,6 +426,16 @@
             {
                 LimitAddressSpace();
                 const THuffK coding = LoadEncoded(path);
+                for (const TEncodedRead what : kReads) {
+                    TInputFile in(path);
+                    std::int32_t bitCount = -1;
+                    const THuffK part = ReadEncoded(in, what, &bitCount);
+                    const bool withBits = what != TEncodedRead::CodesOnly;
+                    if (part.Bits != (withBits ? row.Bits : "") || part.Codes != coding.Codes ||
+                        bitCount != static_cast<std::int32_t>(row.Bits.size())) {
+                        std::_Exit(2);
+                    }
+                }
                 std::_Exit(coding.Bits == row.Bits &&
                                    CountCodes(coding.Codes) == (row.Bits.empty() ? 0 : 3)
                                ? 0
